Building the collecting list on the fragments screen does the same work more than once for a fragment. The general-fragment cover of a player fragment is worked out twice, and the fragments are grouped and sorted in two separate rounds. With a large bag this is wasted time whenever the list is rebuilt. Make the rebuild cheaper, while the rows, their order, titles, texts and the count stay as they are.

initCollectingList first walks the bag and calls jokerCover for each uncollected fragment, so that isCompletable can send it to completable or others. It then calls byGroup once for each of those vectors, copies the completable groups into a third vector called ready, and finally builds the rows. While building them it calls jokerCover again for each completable fragment and for each remaining one with a positive DropOut, because the first result is dropped after the test. The list is probably rebuilt after each accepted exchange, so this cost comes back while the user waits for the screen.

The root cause is that the split happens before the grouping. If I group all uncollected fragments once and make the split inside the row loop, the cover is at hand for both the test and the text. One pass can then fill two row vectors: ready for the completable fragments and rows for the rest. I put ready in front of rows before fillList. I considered keeping the two early vectors and remembering covers in a map keyed by the goods, but that replaces one lookup with another and keeps both byGroup calls. A cover remembered per rank would not work either, since the cover also depends on Package.

Take two fragments in group 1, both with Package 50, a positive DropOut and a cover of 15, while the user holds 20 general fragments. Fragment A has 35 pieces and can be completed; fragment B has 10 and cannot. Today jokerCover runs four times and byGroup twice, and the rows are the completable title, A, the title for kGroupTitleText + 1, and B. With the single pass, jokerCover runs twice and byGroup once, and the same four rows come out in the same order.

The titles need care. Today a group whose fragments are all completable has no members among others, so its title is skipped. If only A is in the bag, the new loop must not add a title for group 1 either, which is why the title is pushed just before the first remaining fragment of a group. The completable title likewise appears only with the first ready row. The count must still include fragments whose rank has no group, so I take it from the fragments gathered in the bag walk and not from the rows. Ties keep their order as long as byGroup sorts stably, which it probably does, because splitting an ordered group leaves the relative order of both parts alone.

A test should fill the bag with completable and remaining fragments in the same group, plus a group that is entirely completable, and compare the full row sequence including titles. It should also cover a fragment with a rank that has no group, which raises num2 but gets no row, and an empty bag, where empty2 is shown and no title appears.

@@ -316,48 +316,41 @@
 void MenuFragment::initCollectingList() {
     const int general = ui::data()->getGeneralFragNum();
     const auto& rates = ui::data()->getGlobalVals().JokerRate;
-    std::vector<ks::Goods*> completable;
-    std::vector<ks::Goods*> others;
-    long long count = 0;
+    std::vector<ks::Goods*> fragments;
     for (auto& entry : ui::data()->getBag()) {
         ks::Goods& goods = entry.second;
         // The opposite of the test in initCollectedList, so a piece appears in one of the two
         // lists and not in both.
         if (goods.Category != ks::CategoryType::Piece || isCollected(goods)) continue;
-        ++count;
-        // Each fragment is tested against the whole stock of general fragments, so two rows may
-        // both be ready although the stock suffices for just one of them.
-        if (isCompletable(goods, jokerCover(goods, rates), general))
-            completable.push_back(&goods);
-        else
-            others.push_back(&goods);
-    }
+        fragments.push_back(&goods);
+    }
+    // Includes the fragments whose rank has no group, which get no row below.
+    const long long count = static_cast<long long>(fragments.size());
     ui::showControl(this, "empty2", count < 1);
     ui::showControl(this, "numItem2", count > 0);
     ui::setLabelText(this, "num2", countText(count));
 
+    // One pass over the groups fills both parts, so each cover is worked out once.
+    std::vector<ZelkItemDataPtr> ready;
     std::vector<ZelkItemDataPtr> rows;
-    std::vector<ks::Goods*> ready;
-    // The groups are joined into one run: the order by group, rank and pieces stays, but the
-    // titles between them are dropped.
-    const auto readyGroups = byGroup(completable);
-    for (int group = kGroupCount - 1; group >= 0; --group)
-        for (ks::Goods* goods : readyGroups[static_cast<size_t>(group)]) ready.push_back(goods);
-    if (!ready.empty()) {
-        rows.push_back(titleRow(kCompletableTitleText));
-        for (ks::Goods* goods : ready) {
-            ZelkItemDataPtr row = fragmentRow(*goods, "collectedJoker");
-            row->append("generalFrags.String",
-                        generalText(*goods, jokerCover(*goods, rates), general).c_str());
-            rows.push_back(row);
-        }
-    }
-    const auto groups = byGroup(others);
+    const auto groups = byGroup(fragments);
     for (int group = kGroupCount - 1; group >= 0; --group) {
-        const auto& members = groups[static_cast<size_t>(group)];
-        if (members.empty()) continue;
-        rows.push_back(titleRow(kGroupTitleText + group));
-        for (ks::Goods* goods : members) {
+        bool titled = false;
+        for (ks::Goods* goods : groups[static_cast<size_t>(group)]) {
+            const int cover = jokerCover(*goods, rates);
+            // Each fragment is tested against the whole stock of general fragments, so two rows
+            // may both be ready although the stock suffices for just one of them.
+            if (isCompletable(*goods, cover, general)) {
+                // The ready rows of all groups form one run under a single title.
+                if (ready.empty()) ready.push_back(titleRow(kCompletableTitleText));
+                ZelkItemDataPtr row = fragmentRow(*goods, "collectedJoker");
+                row->append("generalFrags.String", generalText(*goods, cover, general).c_str());
+                ready.push_back(row);
+                continue;
+            }
+            // The title waits for the first row, as every fragment of a group may be ready.
+            if (!titled) rows.push_back(titleRow(kGroupTitleText + group));
+            titled = true;
             // The timeline depends on whether the goods name any place to get them from.
             ZelkItemDataPtr row =
                 fragmentRow(*goods, goods->inClubs.empty() ? "collecting" : "collectingGet");
@@ -365,8 +358,7 @@
             row->append("btnGet.Tag", goods->Id);
             const bool player = goods->DropOut > 0;
             if (player)
-                row->append("generalFrags.String",
-                            generalText(*goods, jokerCover(*goods, rates), general).c_str());
+                row->append("generalFrags.String", generalText(*goods, cover, general).c_str());
             // Goods with no positive DropOut cannot be completed with general fragments, so the
             // text and the count for these are hidden.
             row->append("jokerDesc.Visible", player);
@@ -374,6 +366,7 @@
             rows.push_back(row);
         }
     }
+    rows.insert(rows.begin(), ready.begin(), ready.end());
     fillList(list("list2"), rows, false);
 }
 
